The camera code repeats itself in ways that make it harder to change safely. The shutdown sequence for the transfer and the device is written out separately in the destructor and in Close. The wrapping increment of the frame counters is spelled out twice in the transfer callback. In Open, the frame buffer allocation, with its lock, flag and four clean-up swaps, interrupts the device set-up. Please state each of these once and make Open easier to read. Library calls, their order, log lines, results and buffer contents must stay as they are.

The destructor ends a running transfer, clears transferring, closes the device when handle is set, and then clears handle. Close exists for the same purpose: it releases the device when there is one, ends a running transfer first, and clears handle. These are two copies of one ordering rule. The reason for the order, that the callback holds a raw pointer to the object, is explained only above the destructor. Someone changing Close could miss that reason, and someone changing the shutdown could update one copy and forget the other.

I want the destructor to call Close and do nothing else. Close is not virtual and takes no arguments, so calling it during destruction is safe. It also tolerates being called repeatedly or without a device, as its comment says, so an object that was already closed goes through it harmlessly. The only extra effect is that Close also resets opened, and nobody can observe that on an object that is being destroyed.

The opposite direction, a third function that both the destructor and Close call, gains nothing. It would have to touch transferring, which is a private member, so a file-local function could not do it, and a new member would need a declaration in the header. Calling Stop from the destructor would be wrong as well, because Stop logs the totals, while the destructor is documented to release the device without logging. Close is the member that already has the right behaviour.

Two cases show that the destructor keeps its behaviour. With transferring true and a non-null handle, the present destructor calls PUC_EndXferData once and then PUC_CloseDevice once. Through Close, the same two calls happen in the same order. With transferring false and handle equal to nullptr, neither version calls the library at all. The explanation of the order moves into the body of Close, where the code that depends on it now lives, and it says that the destructor relies on it too.

The second repetition is in OnXferData. receivedCount and damagedCount are both incremented by converting to std::uint32_t, adding 1u and converting back to std::int32_t. The reason, avoiding signed overflow after 2^31 frames, is written only at the first counter. At the second one, a reader meets the same pair of casts without an explanation and may be tempted to simplify it to a plain increment, which would bring the overflow back.

A small file-local function, CountWithWrap, takes the counter by reference and holds both the casts and their reason. For a receivedCount of 41, the present expression and the function both give 42. For 2,147,483,647, both form 2,147,483,648 as an unsigned value and convert it back to -2,147,483,648, without a signed addition that overflows. Changing the counters to an unsigned type would remove the casts altogether, but the fields are public and declared as std::int32_t in the header, so I leave their type alone.

The third place is the allocation in Open. It needs a flag declared outside a nested scope, a lock inside that scope, a try block, and a handler that empties four vectors through four spelled-out temporary types. After all that, the flag is tested to decide whether to log and return false. The flag exists only because the lock should be released before LogPrint runs. A function with its own scope expresses that more directly, since returning from it releases the lock.

So AllocateBuffers takes the camera, locks camera.mutex, assigns the four buffers in the present order and returns true, or empties them all and returns false on std::bad_alloc. It can be a free function in an unnamed namespace, because latest, ring, ringTimes, ringSeqs, historyFrames, xferSize and mutex are all public fields. No header has to change. Open keeps its message and its return value, and the condition in front of them becomes a single call.

The clean-up swaps become calls to a short template, ReleaseMemory, which swaps a vector with an empty one of the same type. Replacing them with clear() would look simpler but would be a regression: clear() keeps the capacity, and the point of the handler is to give the memory back to a machine that is short of it. The template lets the element type be deduced, so the four different vector types no longer have to be repeated in the handler.

As an example, take an xferSize of 480,000 and a historyFrames of 2,100, and suppose that the allocation of ring fails. At that moment latest already holds 480,000 bytes. Under both the present code and the new code, the handler empties all four vectors, the lock is released, and Open logs that it cannot allocate the frame history, with 961 MB as the size, and returns false. If every allocation succeeds, latest has 480,000 zero bytes and the ring has 2,100 slots of the same size.

Some details must not shift. Only std::bad_alloc is caught today, and that stays so; any other exception still leaves Open. The lower limit of 1 for historyFrames is applied before the allocation, so AllocateBuffers can use the field as it stands. The callback already holds camera.mutex when it counts, so CountWithWrap takes no lock, and its comment should not suggest otherwise. AllocateBuffers does take the mutex, so it must not be called by code that already holds it, and its comment says so.

Since no behaviour is meant to change, the existing camera tests should pass untouched. The most useful things to pin down are the exact library calls on destruction: the transfer ended before the device is closed, each called once, and no second close when Close ran before. A scripted library table can record that sequence. A test could also set damagedCount to 2,147,483,647, deliver one damaged frame and check that the counter wraps. A failing allocation is harder to provoke reliably, so I would check that path by reading it carefully.

@@ -16,15 +16,48 @@
 #include "diag/log.h"
 #include "diag/platform.h"
 
+namespace {
+
+// Adds 1 with a wrap instead of signed overflow: 2^31 frames are 25 days.
+void CountWithWrap(std::int32_t& counter) {
+  counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1u);
+}
+
+// Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
+template <typename Element>
+void ReleaseMemory(std::vector<Element>& buffer) {
+  std::vector<Element>().swap(buffer);
+}
+
+// Sizes the latest picture and the history from `xferSize` and `historyFrames`. Returns false when
+// the memory cannot be had; all four buffers are then empty, whichever allocation failed. Takes
+// the camera's mutex, so the caller must not hold it.
+bool AllocateBuffers(Camera& camera) {
+  std::lock_guard<std::mutex> lock(camera.mutex);
+  // 2,100 frames of a raw 800 x 600 picture are a gigabyte: a machine that
+  // cannot give that much runs on without the camera instead of dying here.
+  try {
+    camera.latest.assign(camera.xferSize, 0);
+    camera.ring.assign(camera.historyFrames, std::vector<std::uint8_t>(camera.xferSize, 0));
+    camera.ringTimes.assign(camera.historyFrames, 0.0);
+    camera.ringSeqs.assign(camera.historyFrames, 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    ReleaseMemory(camera.latest);
+    ReleaseMemory(camera.ring);
+    ReleaseMemory(camera.ringTimes);
+    ReleaseMemory(camera.ringSeqs);
+    return false;
+  }
+}
+
+}  // namespace
+
 Camera::Camera(const PucLibrary& library) : library(&library) {}
 
-// The transfer ends before the device is closed, because the callback holds a raw pointer to this
-// object.
+// Close rather than Stop, which would log the totals.
 Camera::~Camera() {
-  if (transferring) library->PUC_EndXferData(handle);
-  transferring = false;
-  if (handle != nullptr) library->PUC_CloseDevice(handle);
-  handle = nullptr;
+  Close();
 }
 
 // A failure after the device was opened leaves the handle set, for Close or the destructor to
@@ -77,27 +110,7 @@
   if (historyFrames < 1) historyFrames = 1;
   const double historyMegabytes =
       static_cast<double>(xferSize) * historyFrames / 1048576.0;
-  bool allocated = true;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // 2,100 frames of a raw 800 x 600 picture are a gigabyte: a machine that
-    // cannot give that much runs on without the camera instead of dying here.
-    try {
-      latest.assign(xferSize, 0);
-      ring.assign(historyFrames, std::vector<std::uint8_t>(xferSize, 0));
-      ringTimes.assign(historyFrames, 0.0);
-      ringSeqs.assign(historyFrames, 0);
-    } catch (const std::bad_alloc&) {
-      // Swapping with an empty vector gives the memory back, where clear() would keep the
-      // capacity. All four are emptied, whichever allocation failed.
-      std::vector<std::uint8_t>().swap(latest);
-      std::vector<std::vector<std::uint8_t>>().swap(ring);
-      std::vector<double>().swap(ringTimes);
-      std::vector<std::int64_t>().swap(ringSeqs);
-      allocated = false;
-    }
-  }
-  if (!allocated) {
+  if (!AllocateBuffers(*this)) {
     LogPrint("%s: cannot allocate the frame history (%.0f MB)", name.c_str(), historyMegabytes);
     return false;
   }
@@ -132,9 +145,7 @@
   const double received = NowSeconds();
 
   std::lock_guard<std::mutex> lock(camera.mutex);
-  // Counted with a wrap instead of signed overflow: 2^31 frames are 25 days.
-  camera.receivedCount =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(camera.receivedCount) + 1u);
+  CountWithWrap(camera.receivedCount);
 
   const std::uint16_t sequence = record->sequence;
   // Negative means no frame yet: the first number is taken as it is. After that, going from 65,534
@@ -153,8 +164,7 @@
   // A damaged frame is counted but leaves the buffers and newFrameCount alone, so readers keep the
   // last good picture.
   if (record->damaged != 0) {
-    camera.damagedCount =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(camera.damagedCount) + 1u);
+    CountWithWrap(camera.damagedCount);
     return;
   }
 
@@ -220,6 +230,8 @@
 // Can be called repeatedly or without a device. The buffers are kept, so the last frame can still
 // be copied afterwards.
 void Camera::Close() {
+  // The destructor relies on this order too: the transfer ends before the device is closed, because
+  // the callback holds a raw pointer to this object.
   if (transferring) library->PUC_EndXferData(handle);
   transferring = false;
   if (handle != nullptr) library->PUC_CloseDevice(handle);
